The refusal checks cover a UTF-16 source that stops after an odd byte, and a high surrogate followed by another character. They do not cover a source that ends right after a high surrogate. Pin that this is refused with its line, and that the decoder reports an incomplete surrogate pair as unfinished in both byte orders.

The refusal cases for UTF-16 come close to this input from two sides. In "unpaired surrogate" the bytes 3D D8 are followed by "x</a>", so the decoder sees a next unit that is not a low surrogate and can stop there as invalid. In "UTF-16 cut after a byte" the text ends with half a unit. A source whose last complete unit is a high surrogate takes neither route: every unit is whole, and no following unit contradicts the surrogate. Only `Utf16Decoder::Finished()` can tell, because it requires both that no byte is held and that `high_` is 0. If the `high_` half of that condition were lost, these two cases would probably still pass, and the truncated character would be dropped silently.

I want this pinned at two levels. The first is a source of "<a/>\n" in UTF-16LE with a mark, followed by 3D D8. The line feed puts the surrogate on line 2, so the expected message is "Line 2: the source holds bytes that are not UTF-16.", the same as for the neighbouring case that ends in a single byte. I expect the run to reach that message in the same way, through the unfinished decoder at the end of the text.

The second level is the decoder itself, since a whole run shows only one kind of ending at a time. U+1F600 is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. After one byte a byte is held, after two bytes the high surrogate is held, and after three bytes both are. `Finished()` must be false for those three lengths and true after all four bytes. None of the four prefixes may count as invalid, because a later piece could still complete the character.

I use a fresh decoder for each length, so that no state carries over between checks, and I run both byte orders because the held byte is the low half of a unit in one and the high half in the other. I considered writing each ending as its own refusal case, but that would repeat the same message several times and still not show which state the decoder is in. No program behaviour changes.

@@ -159,6 +159,9 @@
        "\xFF\xFE" + Utf16(u"<a>\n\n", false) + "\x3D\xD8" +
            Utf16(u"x</a>", false),
        "Line 3: the source holds bytes that are not UTF-16."},
+      {"UTF-16 cut after a high surrogate",
+       "\xFF\xFE" + Utf16(u"<a/>\n", false) + "\x3D\xD8",
+       "Line 2: the source holds bytes that are not UTF-16."},
       {"UTF-16 cut after a byte", "\xFF\xFE" + Utf16(u"<a/>\n", false) + "<",
        "Line 2: the source holds bytes that are not UTF-16."},
       {"UTF-32 beyond U+10FFFF",
@@ -332,6 +335,22 @@
   }
 }
 
+// A text that ends inside a surrogate pair is not finished, wherever in the
+// pair it ends; nor is it invalid, as the next piece may complete it.
+TEST(DecoderTest, ATextThatEndsInsideASurrogatePairIsNotFinished) {
+  for (const bool big_endian : {false, true}) {
+    const std::string pair = Utf16(u"\U0001F600", big_endian);
+    for (std::size_t size = 1; size <= pair.size(); ++size) {
+      Utf16Decoder decoder(big_endian);
+      char out[Decoder::MaxOutput(4)];
+      const Decoder::Result r = decoder.Decode(pair.data(), size, out);
+      EXPECT_FALSE(r.invalid) << big_endian << " cut at " << size;
+      EXPECT_EQ(decoder.Finished(), size == pair.size())
+          << big_endian << " cut at " << size;
+    }
+  }
+}
+
 // The line by line decoder counts the lines of each kind and finds the
 // first of each, with CR LF, LF and a lone CR as line ends; a line longer
 // than it holds is decided a piece at a time, a sequence that a piece's
